RunBatch does not cope with a callback that throws. If OnFileStarted or IsCancelled throws in a run with a single job, the call can hang forever. With several jobs, or when OnRow throws on the naming thread, the exception leaves a thread and the program terminates. A window or tool that fails inside its own callback should get that failure back instead. An exception from any of these three callbacks should end the run, start no further files, and reach RunBatch's caller unchanged once the run's threads have ended. Outputs already named stay, and errors from preparing a file are reported as they are today.

The weakness is in how a worker's loop ends. Work counts fWorkersLeft down, and notifies fHandedIn of that, only after its for loop, so that happens only when the loop is left by break. The calls to IsCancelled and OnFileStarted are made inside that loop with nothing around them that catches. If either throws, the exception leaves Work and the count is never lowered.

The naming thread depends on that count. Name waits until fReady holds the file fNamed or fWorkersLeft is 0. When a worker has left by an exception, its file never arrives and the count never reaches 0, so the wait has no end. In a run without worker threads, RunBatch calls Work on the calling thread, and the exception unwinds through the block that probably owns the naming thread and joins it. The caller then sees a hang instead of its own exception.

With several jobs the outcome is different but no better. Work then runs as the body of a thread, and an exception that leaves a thread's function calls std::terminate. The same holds for Name: NameFile probably reports the rows through OnRow, and nothing in Name catches what NameFile raises. The header says that callbacks are called from the workers and from the thread that names the outputs, so both sides need an answer.

Take three files, one job, and an OnFileStarted that throws std::runtime_error("view gone") for index 1. Today file 0 is handed in and named, which brings fNamed to 1. The exception then leaves Work with fWorkersLeft still at 1 and with no entry 1 in fReady, so Name waits for good. With the new code Work catches the exception, records it and still lowers the count to 0. Name wakes, finds no entry and returns, and the caller receives the runtime_error with the text "view gone".

The central rule I want is that Work always reaches its last three statements. I put a try around everything a worker does, including the construction of its TWorker, which could also raise. To keep that try readable, I take the loop apart: StartNext picks the next index and makes the two callback calls, and WorkOn prepares the file and hands it in. Work is then a short loop over the two, with a single catch. The order of the steps and the locking inside them stay as they are.

I considered catching at each callback call instead. That fits IsCancelled badly, because it is called with fMutex held, and recording the exception also needs fMutex. If the exception unwinds out of StartNext first, both locks are released before EndRaised takes fMutex again, so there is no risk of locking it twice. A catch at the end of the loop also covers anything else that raises there, without a list of call sites to maintain.

I also considered turning the exception into a Failed result through EndAt. That result names a file as the one the error happened on, and a callback's failure is not the file's problem. It would also reduce the exception to a text, so the caller could no longer tell one type from another. Keeping a std::exception_ptr and rethrowing it passes the caller exactly what its own code raised.

EndRaised does three things under fMutex: it keeps the first exception, sets fStopAt to 0 and notifies fTurn. With fStopAt at 0 the test fNext >= fStopAt is true for every worker, so those that wait because they are too far ahead wake up and leave. A later EndAt takes the minimum and so cannot raise the limit again. The cancel branch cannot raise it either, because it is reached only after that same test under the same lock. I choose 0 rather than fNext because NameFile probably compares the index with fStopAt, and 0 also drops files that are prepared but not yet named.

The naming thread gets its own catch around NameFile, inside the loop rather than around it. After an exception it keeps taking files whose turn has come. They are past the stop and are dropped, so their unnamed files are closed soon instead of being kept until the scheduler goes. The remark beside the return in Name says that no worker owes a file, which is no longer true when a worker raised after taking an index, so it has to be reworded together with the comment above Name.

Naming without a naming thread has a second trap. There each worker calls Finish, which waits until fNamed equals its Index. Suppose one worker takes index 4 and raises in OnFileStarted while another has index 5 prepared. fNamed stays at 4, so the second worker would wait forever even though Work now catches. The wait therefore also ends when fRaised is set, and Finish then returns without naming; the prepared outputs vanish with its parameter.

The rethrow belongs in Result, before anything is moved out of the scheduler. RunBatch calls Result only after the block with the threads is closed, so every thread has ended and fRaised can be read without a lock. Since Work no longer raises, that block is also left in the ordinary way in a run on the calling thread.

OnProcessed is a separate case. The callbacks are handed to Prepare, and the try around that call turns whatever it raises into an error of the file through EndAt. That already ends the run in an orderly way and callers may rely on it, so I leave it alone. A run in which nothing raises takes the same path as before, because fRaised stays empty and the new conditions on it are false.

A few limits are worth stating. If two callbacks raise on different threads, only the first exception is kept. A worker that is in the middle of a file finishes preparing it, so the exception reaches the caller only after that work is done. In the three-file example, whether file 0 is named depends on whether the naming thread got to it before the stop, but a file that has its name keeps it. It still has to be checked that the command line and the window are content to let such an exception travel further up from RunBatch.

Tests should let OnFileStarted, IsCancelled and OnRow each throw a distinct exception type, with one job and with several. They should expect that type and text from RunBatch, under a time limit so that a hang shows as a failure. One case should throw at the first file and check that files never started have no output. Another should throw from OnProcessed and expect the Failed result that it gives today. The path without a naming thread is hard to reach from a test, since it needs thread creation to fail, so it calls for careful reading instead.

@@ -204,18 +204,22 @@
           fWorkersLeft(Workers),
           fRowed(Settings.Files.size(), false) {}
 
-    // The naming thread's loop, until every worker has ended and every file it started is
-    // named. Without a naming thread (NameInline), each worker names its own files.
+    // The naming thread's loop, until every worker has ended and no file is left whose turn
+    // has come. Without a naming thread (NameInline), each worker names its own files.
     void Name() {
         std::unique_lock lock(fMutex);
         for (;;) {
             fHandedIn.wait(lock, [&] { return fReady.count(fNamed) || fWorkersLeft == 0; });
             const auto ready = fReady.find(fNamed);
-            if (ready == fReady.end()) return;  // no worker left, and none owes a file
+            if (ready == fReady.end()) return;  // no worker left to hand it in
             std::optional<std::vector<TPrepared>> prepared = std::move(ready->second);
             fReady.erase(ready);
             lock.unlock();
-            NameFile(fNamed, std::move(prepared));
+            try {
+                NameFile(fNamed, std::move(prepared));
+            } catch (...) {
+                EndRaised(std::current_exception());
+            }
             lock.lock();
             ++fNamed;
             fTurn.notify_all();
@@ -231,57 +235,14 @@
         fHandedIn.notify_one();
     }
 
+    // A worker's loop. Nothing it meets leaves it as an exception: the naming thread waits
+    // for the count of workers kept below.
     void Work() {
-        TWorker worker;
-        for (;;) {
-            size_t index;
-            {
-                std::unique_lock lock(fMutex);
-                // Files prepared wait for their names with their unnamed files open: a worker
-                // that runs too far ahead of the naming waits.
-                fTurn.wait(lock, [&] { return fNext >= fStopAt || fNext < fNamed + fAhead; });
-                if (fNext >= fStopAt) break;
-                bool cancel = false;
-                if (fCallbacks.IsCancelled) {
-                    std::lock_guard cbLock(fCallbackMutex);
-                    cancel = fCallbacks.IsCancelled();
-                }
-                if (cancel) {
-                    fCancelled = true;
-                    fStopAt = fNext;
-                    break;
-                }
-                index = fNext++;
-            }
-            if (fCallbacks.OnFileStarted) {
-                std::lock_guard cbLock(fCallbackMutex);
-                fCallbacks.OnFileStarted(index, fSettings.Files.size());
-            }
-            std::optional<std::vector<TPrepared>> prepared;
-            std::string error;
-            try {
-                prepared = worker.Prepare(fVariants, index, fCallbacks, fCallbackMutex);
-            } catch (const std::exception& e) {
-                error = e.what();
-            } catch (...) {
-                error = "unknown error";
-            }
-            if (!prepared) {
-                // The run ends at this file: later files are not started, and those already
-                // being worked on are dropped when their turn comes.
-                std::unique_lock lock(fMutex);
-                EndAt(index, error.empty() ? "unknown error" : error, {});
-            } else if (!prepared->back().Outcome.SystemReason.empty()) {
-                std::unique_lock lock(fMutex);
-                EndAt(index, prepared->back().Outcome.Error, prepared->back().Outcome.SystemReason);
-            }
-            if (fInline) {
-                Finish(index, std::move(prepared));
-            } else {
-                std::lock_guard lock(fMutex);
-                fReady.emplace(index, std::move(prepared));
-                fHandedIn.notify_one();
-            }
+        try {
+            TWorker worker;
+            while (const std::optional<size_t> index = StartNext()) WorkOn(worker, *index);
+        } catch (...) {
+            EndRaised(std::current_exception());
         }
         std::lock_guard lock(fMutex);
         --fWorkersLeft;
@@ -289,6 +250,7 @@
     }
 
     BatchResult Result() {
+        if (fRaised) std::rethrow_exception(fRaised);
         BatchResult r;
         r.Outcomes = std::move(fOutcomes);
         if (fErrorIndex != SIZE_MAX) {
@@ -306,6 +268,74 @@
     }
 
   private:
+    // The next file in list order, announced to OnFileStarted; none when the run starts no
+    // more files. What the callbacks raise passes to the caller.
+    std::optional<size_t> StartNext() {
+        size_t index;
+        {
+            std::unique_lock lock(fMutex);
+            // Files prepared wait for their names with their unnamed files open: a worker
+            // that runs too far ahead of the naming waits.
+            fTurn.wait(lock, [&] { return fNext >= fStopAt || fNext < fNamed + fAhead; });
+            if (fNext >= fStopAt) return std::nullopt;
+            bool cancel = false;
+            if (fCallbacks.IsCancelled) {
+                std::lock_guard cbLock(fCallbackMutex);
+                cancel = fCallbacks.IsCancelled();
+            }
+            if (cancel) {
+                fCancelled = true;
+                fStopAt = fNext;
+                return std::nullopt;
+            }
+            index = fNext++;
+        }
+        if (fCallbacks.OnFileStarted) {
+            std::lock_guard cbLock(fCallbackMutex);
+            fCallbacks.OnFileStarted(index, fSettings.Files.size());
+        }
+        return index;
+    }
+
+    // Prepares file Index and hands it in to be named.
+    void WorkOn(TWorker& Worker, size_t Index) {
+        std::optional<std::vector<TPrepared>> prepared;
+        std::string error;
+        try {
+            prepared = Worker.Prepare(fVariants, Index, fCallbacks, fCallbackMutex);
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown error";
+        }
+        if (!prepared) {
+            // The run ends at this file: later files are not started, and those already
+            // being worked on are dropped when their turn comes.
+            std::unique_lock lock(fMutex);
+            EndAt(Index, error.empty() ? "unknown error" : error, {});
+        } else if (!prepared->back().Outcome.SystemReason.empty()) {
+            std::unique_lock lock(fMutex);
+            EndAt(Index, prepared->back().Outcome.Error, prepared->back().Outcome.SystemReason);
+        }
+        if (fInline) {
+            Finish(Index, std::move(prepared));
+        } else {
+            std::lock_guard lock(fMutex);
+            fReady.emplace(Index, std::move(prepared));
+            fHandedIn.notify_one();
+        }
+    }
+
+    // The run ends at once by an exception that is no file's own, such as a callback's: no
+    // file starts or gets its turn any more, and Result raises the first such exception.
+    // Called without fMutex.
+    void EndRaised(std::exception_ptr Raised) {
+        std::lock_guard lock(fMutex);
+        if (!fRaised) fRaised = std::move(Raised);
+        fStopAt = 0;
+        fTurn.notify_all();
+    }
+
     // The run ends at file Index: no later file starts, and those already being worked on
     // are dropped when their turn comes. With a SystemReason (the system refused the file's
     // output) the file itself still gets its row; otherwise it has none. The earliest such
@@ -324,7 +354,8 @@
     // Without a naming thread: waits for the file's turn and names it.
     void Finish(size_t Index, std::optional<std::vector<TPrepared>> Prepared) {
         std::unique_lock lock(fMutex);
-        fTurn.wait(lock, [&] { return fNamed == Index; });
+        fTurn.wait(lock, [&] { return fNamed == Index || fRaised; });
+        if (fRaised) return;  // a file before this one may never be handed in
         lock.unlock();
         NameFile(Index, std::move(Prepared));
         lock.lock();
@@ -435,6 +466,8 @@
     // Files prepared and waiting for their turn to be named (nullopt: the run ends there).
     std::map<size_t, std::optional<std::vector<TPrepared>>> fReady;
     bool fCancelled = false;
+    // The exception that ended the run (EndRaised), if one did.
+    std::exception_ptr fRaised;
     size_t fErrorIndex = SIZE_MAX;
     bool fErrorRowed = false;
     std::string fError;
@@ -647,6 +680,7 @@
         scheduler.WorkersMissing(jobs - std::max<size_t>(1, workers.size()));
         if (workers.empty()) scheduler.Work();
     }
+    // Every thread has ended; what a callback raised passes to the caller here.
     return scheduler.Result();
 }
 
